The test that decides whether a removed vertex's hole can be filled plainly compares each corner of the hole with all the others, and each triangle outside with all the corners. That is fine for the handful of corners around most vertices, but the work grows with the square of the number of corners, so a vertex with a very large fan pays heavily for it. Holes with many corners should get the same answer with far fewer comparisons, without a new buffer for each removal. Small holes should keep their direct comparison, and the outcome of a removal must not change.

AreApart answers two questions about the hole: whether any two corners are at the same x and y, and whether the far corner of a triangle outside is at the place of a corner. It answers both with nested loops over m_Corners. With n corners and a triangle outside along every side, a hole that passes costs n(n-1)/2 comparisons for the first question and n² for the second. For 6 corners that is 15 plus 36, which is next to nothing. For 200 corners it is 19900 plus 40000, so 59900 comparisons just to learn that the hole is an ordinary one.

Both questions are about membership by place, so sorting the corners by x and then y answers them cheaply. Two corners at one place end up next to each other, so std::adjacent_find detects them. A far corner is looked up with std::lower_bound, followed by one exact comparison. For the 200 corners that is 199 neighbouring pairs and 200 lookups of about 8 steps each, plus the sort. I keep the nested loops for holes of up to 16 corners, because comparing directly is probably cheaper there than sorting. A hole of 6 corners therefore still does its 51 comparisons.

The sorted list needs storage. A local vector would be simplest, but Removal keeps its working data between removals precisely so that one of them allocates nothing, and a new buffer for each large hole would break that. m_Values is already a member, holds a point and a number per element, and belongs to the filling by value, which only starts after this test. CollectCorners can therefore borrow it, clearing it before it is filled and again once the answer is known. Its capacity survives, so only growth allocates. I expect FillByValue to be indifferent to finding it empty, but that still has to be checked against the code that numbers the points.

AreApart is const and has no parameters, and I leave its declaration alone. CollectCorners does the sorting, and AreApart only reads m_Values: when it is empty, the direct comparison runs, otherwise the lookup. The empty list also makes the std::adjacent_find call harmless for small holes, since it returns the end at once. The alternative of sorting m_Corners itself is out of the question, because its elements follow the ring and each one describes the side to the next corner.

Values that are not numbers need care. Today AreApart rejects a corner for which p == p fails, which includes one whose z alone is not a number. A sort over such values has no valid order, so this check must come before it. I move it into the loop of CollectCorners, ahead of the node lookup. A hole with such a corner still returns false, and every other early exit in that loop returns false too, so the order of the checks does not affect the result.

A far corner is never checked in this way today; with a NaN x or y it simply equals no corner. The lookup has to reproduce that. IsBefore compares x whenever the two x differ and y otherwise, so against a NaN x it is false for every corner, and against a NaN y it is true exactly for the corners with a smaller x. The range stays partitioned in both cases, std::lower_bound is well defined, and the exact comparison afterwards fails. A far corner whose z alone is NaN is still found by its x and y, as now.

Signed zero works out as well. Corners at (0.0, 5) and (-0.0, 5) are at the same place under the present comparison, so AreApart returns false. In a hole of 20 corners, IsBefore sees equal x and equal y and puts neither before the other, so the two stand side by side after sorting and the result is false again. Using std::less on the whole points would be wrong here, because z would then separate two corners that coincide in plan.

A test should run closed holes of 16 and 17 corners, so that both sides of the limit are covered, and compare the resulting triangles, neighbours and map order with those from before. It should include a far corner at the place of a hole corner with a different z, two corners equal in plan, and a corner with a NaN height. A large removal followed by one that is filled by value would confirm that the borrowed list leaves nothing behind. Only this test gets cheaper: joining the ring and cutting ears have costs of their own.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int NONE = -1;
+constexpr std::size_t FEW_CORNERS = 16;  // up to so many are compared each with each
 
 // Returns the side of `t` that joins the two points, or NONE.
 int SideOf(TTriangle const& t, TPoint const* p, TPoint const* q) {
@@ -19,6 +20,12 @@
   }
   return NONE;
 }
+
+// Returns true iff the two are at the same place in plan, exactly.
+bool IsAt(TPoint const& p, TPoint const& q) { return p.x == q.x && p.y == q.y; }
+
+// Orders places by x, then y. Nothing is before a place whose x is not a number.
+bool IsBefore(TPoint const& p, TPoint const& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
 
 }  // namespace
 
@@ -124,6 +131,8 @@
   m_Corners.clear();
   if (!m_bClosed || m_Fan.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
+    TPoint const& p = *m_Ring[i];
+    if (!(p == p)) return false;  // not a number
     Corner corner{m_Ring[i], tin.m_pPointMap->Find(m_Ring[i]), m_Along[i],
                   OuterOf(*m_Along[i], point), NONE};
     if (corner.node == nullptr || corner.node == node) return false;
@@ -134,24 +143,43 @@
     }
     m_Corners.push_back(corner);
   }
-  return AreApart();
+  // Many corners are put in order of place, in a list that is only borrowed.
+  m_Values.clear();
+  if (n > FEW_CORNERS) {
+    for (Corner const& corner : m_Corners) m_Values.push_back({corner.point, NONE});
+    std::sort(m_Values.begin(), m_Values.end(),
+              [](Value const& a, Value const& b) { return IsBefore(*a.point, *b.point); });
+  }
+  bool const apart = AreApart();
+  m_Values.clear();
+  return apart;
 }
 
 // Returns true iff all corners of the hole are at different places, as numbers, and none of them is
-// at the far corner of a triangle outside.
+// at the far corner of a triangle outside. REQUIRES: corners that are numbers, and m_Values either
+// empty or with all of them in order of place.
 bool Removal::AreApart() const {
-  auto const isAt = [](TPoint const& p, TPoint const& q) { return p.x == q.x && p.y == q.y; };
+  auto const hasCorner = [this](TPoint const& p) {
+    if (m_Values.empty()) {
+      return std::any_of(m_Corners.begin(), m_Corners.end(),
+                         [&p](Corner const& corner) { return IsAt(p, *corner.point); });
+    }
+    auto const found = std::lower_bound(
+        m_Values.begin(), m_Values.end(), p,
+        [](Value const& value, TPoint const& q) { return IsBefore(*value.point, q); });
+    return found != m_Values.end() && IsAt(p, *found->point);
+  };
+  auto const twin = std::adjacent_find(
+      m_Values.begin(), m_Values.end(),
+      [](Value const& a, Value const& b) { return IsAt(*a.point, *b.point); });
+  if (twin != m_Values.end()) return false;
   for (std::size_t i = 0; i < m_Corners.size(); ++i) {
-    TPoint const& p = *m_Corners[i].point;
-    if (!(p == p)) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (isAt(p, *m_Corners[j].point)) return false;
+    for (std::size_t j = 0; m_Values.empty() && j < i; ++j) {
+      if (IsAt(*m_Corners[i].point, *m_Corners[j].point)) return false;
     }
     if (m_Corners[i].outer == nullptr) continue;
     TPoint const& far = *m_Corners[i].outer->m_pVertex[(m_Corners[i].outerSide + 2) % 3];
-    for (Corner const& other : m_Corners) {
-      if (isAt(far, *other.point)) return false;
-    }
+    if (hasCorner(far)) return false;
   }
   return true;
 }
